In the window that changes the toolbar texts, Page Up and Page Down do nothing while the cursor is in a text field. Going through a band's captions or tool tips therefore means returning to the list for each tool. These keys should pick the previous or next tool from within a field, leaving the cursor there with the text selected for overtyping. The fields' tool tips should mention the keys.

The key handler drops Escape and passes what remains to QDialog::keyPressEvent. A QLineEdit has no use for Page Up or Page Down and ignores them, so they reach the dialog's handler, and QDialog does nothing with them either. The keys are therefore free. The window needs them because its work is repetitive: the same kind of text is edited for one tool after another, and today each change of tool requires leaving the field for List1 and coming back.

I handle the keys in keyPressEvent by moving the current row of List1 with setCurrentRow. That should take the same path as a selection made in the list itself, so filling the fields without writing the texts back stays in one place; the handler for the row change still has to be checked for this. Setting the field texts directly from the key handler would duplicate that work. I prefer the page keys to Up and Down because the workstation options contain PfeiltastenVerlassen, which probably gives the arrow keys a meaning of their own in input fields.

The new behaviour depends on the focus being in a QLineEdit. When List1 has the focus, it keeps its own paging, and a page key that it passes on at its end must not move the row a second time. Combinations with Shift, Ctrl or Alt still go to QDialog. I do not exclude the keypad modifier, so the keypad's page keys work as well. After a move I call selectAll on the focused field, so that typing replaces the text, much as after entering a field with Tab. At either end of the list nothing moves, and I leave the selection alone there; otherwise one key press too many would mark a half-finished text for overwriting.

Take a band with three listed tools, row 0 current and the focus in MskInp[0]. Today Page Down falls through to QDialog and the row stays 0. With the change the target is row 1, which becomes current while MskInp[0] keeps the focus. From row 2, Page Down gives 3, which is not below the count of 3, so the row stays 2. With an empty list currentRow is -1: Page Down gives 0, which is not below a count of 0, and Page Up gives -2, so both are harmless.

Nobody would guess these keys, so both fields get a German tool tip that names them, set in the loop that creates the fields. A test should set the focus in each of the two fields, press Page Down and Page Up, and check the current row, the focused field and the selected text. It should also cover the first and last row, and confirm that paging alone leaves the captions and tool tips of the tools unchanged.

@@ -32,6 +32,8 @@
     for (int i = 0; i < 2; ++i) {
         MskInp[i] = new QLineEdit(this);
         MskInp[i]->setObjectName(QString("MskInp%1").arg(i));
+        // The keys are handled in keyPressEvent; nothing else in the window tells of them.
+        MskInp[i]->setToolTip("Bild auf: vorige Schaltfläche, Bild ab: nächste Schaltfläche");
     }
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel("Schaltfläche", this), 0, 0);
@@ -121,6 +123,23 @@
     }
     // QDialog would close on Escape; the key is dropped here.
     if (event->key() == Qt::Key_Escape) return;
+    // Page Up and Page Down in a text field pick the tool before or after the current one. The
+    // focus stays in the field, so the same kind of text can be edited tool after tool. The list
+    // pages by itself; a key it passes on must not move the row once more.
+    const bool zurück = event->key() == Qt::Key_PageUp;
+    const bool vor = event->key() == Qt::Key_PageDown;
+    auto* feld = qobject_cast<QLineEdit*>(focusWidget());
+    if (feld && (zurück || vor)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int zeile = List1->currentRow() + (vor ? 1 : -1);
+        // At either end of the list the row, the text and its selection stay as they are.
+        if (zeile >= 0 && zeile < List1->count()) {
+            List1->setCurrentRow(zeile);
+            // As after Tab, typing replaces the whole text.
+            feld->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
